The benchmark program prints whether loading and in-memory saving reach their goals, but it exits with 0 either way, so a script has to search the text for "NOT met". Please add a `--check-goals` option: after the usual run and table, the program exits with 2 if a goal is missed or could not be measured, and names each such case on stderr. Without the option the exit status stays as it is.

A case that was left out of the run is also printed today as 0 MB/s, and as "NOT met" if it has a goal. The table should say that it was not measured.

The program already knows the answer that a script would want. `PrintRatios` compares the rate of each case with the mmap-and-sum rate and prints "met" or "NOT met" beside the two cases that have a goal, `BM_LoadFromFile` at 0.25 and `BM_SaveToBytes` at 0.20. That verdict goes no further than the `printf` call. `PrintRatios` returns `void`, and `main` ends with `return 0` whatever the table says.

There is a second weakness in the same code, and it matters once the verdict decides the exit status. The `rate` lambda returns 0.0 for a case that has no entry in `median_`. The loop then treats this 0.0 as a measured rate, so a case that never ran is printed as 0 MB/s with a ratio of 0.000. If the case has a goal, the row also claims that the goal is "NOT met". That is misleading, because nothing was measured.

The opposite problem exists for the base case. If `BM_MmapAndSum` has no median, `PrintRatios` returns early and prints nothing. This is reasonable for a table, since there is nothing to divide by. For a check it would be wrong to treat that silence as success, so a missing base has to count as a failure to measure every goal.

I make the check an option and leave the default alone. The ratios depend on the machine and its load, and somebody who runs the program to look at the numbers should not get a failing status because of a noisy run. With `--check-goals` the caller asks for the verdict explicitly. I choose 2 as the status because `main` already returns 1 when `ReportUnrecognizedArguments` finds something, and a script should be able to tell a mistyped argument from a missed goal.

The goals currently live in an unnamed local struct array inside `PrintRatios`. The check needs the same names and numbers, and a second copy could drift away from the first. I therefore move the array to namespace scope as `kGoals`, in the same order and with the same values, and let both the table and the check walk it. The lambda becomes a private member `Rate` for the same reason, and the name of the base case becomes `kBaseCase`, because the messages need it too.

I considered letting `PrintRatios` return a `bool` as it goes through the rows. It would be shorter, but its early return for a missing base would need its own failure value, and the messages for stderr would be mixed into the code that formats the table. A separate `GoalsMet` keeps the two jobs apart. It skips cases whose share is 0, reports each goal that was missed or not measured, and looks at all of them before returning, so that one run names every problem.

The two functions must never disagree about the same numbers. The table keeps `r >= row.share` as its condition for "met", and `GoalsMet` uses `rate / base < goal.share` for a miss, which is the exact complement for positive finite rates. A ratio of exactly 0.25 for loading therefore passes in both places. A ratio of 0.2499 fails in both, although three decimals show it as 0.250. I accept that, because the wording next to the number still states the verdict.

Take a run in which `BM_LoadFromFile` reaches 0.18 of the base rate and `BM_SaveToBytes` reaches 0.30. Under the present lines the load row ends in "(goal >= 0.25: NOT met)", the save row says "met", and the process exits with 0. Under the new lines both rows read the same. With `--check-goals`, stderr also gets "goal not met: BM_LoadFromFile at 0.180 of BM_MmapAndSum, goal 0.25" and the status is 2. Without the option, the status is still 0 and stderr gets no such message.

Now take a run that a benchmark filter restricts to `BM_MmapAndSum` and `BM_WalkValues`. Today the row for `BM_LoadFromFile` shows 0 MB/s, 0.000 and "NOT met". With the change it says "not measured", and so do the rows for `BM_SaveToBytes` and `BM_SaveToFile`. With `--check-goals`, the two cases that have goals are named on stderr as not measured and the status is 2. `BM_SaveToFile` is not named there, because its share is 0. I count an unmeasured goal as a failure because a filter that no longer matches anything would otherwise pass the check without a sound.

The argument handling needs some care. Today `--check-goals` would still be in `argv` when `ReportUnrecognizedArguments` looks at it, and the program would return 1. So `main` has to remove the option before it calls `benchmark::Initialize`. The existing loop already visits every argument, so it can move the remaining ones down as it goes. `argc` is shortened only if the option was found, which means that an ordinary call hands the library the same arguments as before.

`--make-file` keeps its meaning of only writing the file. It returns 0 from inside the loop, whether `--check-goals` comes before or after it, and no goal is looked at in that case. `GoalsMet` runs after `PrintRatios`, so the table, if there is a base to divide by, is produced before the verdict. `Shutdown` is still called before `main` returns, also when the status is 2.

A test on real timings would be fragile, so I would pin down the parts that do not depend on speed. A filtered run with `--check-goals` that leaves out `BM_LoadFromFile` should exit with 2 and name that case on stderr, and the same filter without the option should exit with 0. A run that leaves out the base case should exit with 2 and name both goals. An unknown argument beside `--check-goals` should still give 1, which shows that only the new option is taken out of `argv`.

@@ -4,6 +4,8 @@
 // flush. At the end the ratios are printed, all from this one run.
 //
 //   tavelia_bench_core                      run the cases and print the ratios
+//   tavelia_bench_core --check-goals        the same, but exit with 2 when a goal is missed
+//                                           or its case was not measured (for scripts)
 //   tavelia_bench_core --make-file=PATH     only write the declaration file (for bench/cli-speed)
 
 #include <benchmark/benchmark.h>
@@ -135,7 +137,19 @@
 BENCHMARK(BM_SaveToBytes)->Apply(Setup);
 BENCHMARK(BM_SaveToFile)->Apply(Setup);
 
-// Keeps the median rate of every case for the ratios printed at the end.
+// The case every other one is held against.
+constexpr const char* kBaseCase = "BM_MmapAndSum";
+
+// The other cases in the order they are printed, each with the least share of
+// the base rate it has to reach (0: no goal, printed for scale).
+struct TGoal {
+  const char* name;
+  double share;
+};
+constexpr TGoal kGoals[] = {
+    {"BM_WalkValues", 0}, {"BM_LoadFromFile", 0.25}, {"BM_SaveToBytes", 0.20}, {"BM_SaveToFile", 0}};
+
+// Keeps the median rate of every case for the ratios and the goals at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -148,35 +162,56 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
-    auto rate = [&](const char* name) {
-      auto it = median_.find(name);
-      return it == median_.end() ? 0.0 : it->second;
-    };
-    const double base = rate("BM_MmapAndSum");
+    const double base = Rate(kBaseCase);
     if (base <= 0) return;
     std::printf("\nFile: %llu bytes, %d incomes. Median rate against mmap-and-sum (%.0f MB/s):\n",
                 static_cast<unsigned long long>(Fixture().size), kIncomes, base / 1e6);
-    struct {
-      const char* name;
-      double goal;
-    } rows[] = {{"BM_WalkValues", 0}, {"BM_LoadFromFile", 0.25}, {"BM_SaveToBytes", 0.20}, {"BM_SaveToFile", 0}};
-    for (const auto& row : rows) {
-      const double r = rate(row.name) / base;
-      if (row.goal > 0)
-        std::printf("  %-16s %8.0f MB/s  %.3f  (goal >= %.2f: %s)\n", row.name, rate(row.name) / 1e6, r, row.goal,
-                    r >= row.goal ? "met" : "NOT met");
+    for (const TGoal& row : kGoals) {
+      const double rate = Rate(row.name);
+      const double r = rate / base;
+      if (rate <= 0)
+        std::printf("  %-16s not measured\n", row.name);
+      else if (row.share > 0)
+        std::printf("  %-16s %8.0f MB/s  %.3f  (goal >= %.2f: %s)\n", row.name, rate / 1e6, r, row.share,
+                    r >= row.share ? "met" : "NOT met");
       else
-        std::printf("  %-16s %8.0f MB/s  %.3f\n", row.name, rate(row.name) / 1e6, r);
+        std::printf("  %-16s %8.0f MB/s  %.3f\n", row.name, rate / 1e6, r);
     }
   }
+  // Whether every goal was measured in this run and met; names the others on stderr.
+  bool GoalsMet() const {
+    const double base = Rate(kBaseCase);
+    bool met = true;
+    for (const TGoal& goal : kGoals) {
+      if (goal.share <= 0) continue;
+      const double rate = Rate(goal.name);
+      if (base <= 0 || rate <= 0) {
+        std::fprintf(stderr, "goal not measured: %s against %s\n", goal.name, kBaseCase);
+        met = false;
+      } else if (rate / base < goal.share) {
+        std::fprintf(stderr, "goal not met: %s at %.3f of %s, goal %.2f\n", goal.name, rate / base, kBaseCase,
+                     goal.share);
+        met = false;
+      }
+    }
+    return met;
+  }
 
 private:
+  // Bytes per second; 0 for a case that has no median in this run.
+  double Rate(const char* name) const {
+    auto it = median_.find(name);
+    return it == median_.end() ? 0.0 : it->second;
+  }
+
   std::map<std::string, double> median_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool checkGoals = false;
+  int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const char* prefix = "--make-file=";
     if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0) {
@@ -185,12 +220,22 @@
       d.SaveToFile(argv[i] + std::strlen(prefix));
       return 0;
     }
+    if (std::strcmp(argv[i], "--check-goals") == 0)
+      checkGoals = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  // The library would reject an option it does not know.
+  if (checkGoals) {
+    argc = kept;
+    argv[argc] = nullptr;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  const bool passed = !checkGoals || reporter.GoalsMet();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 2;
+}
